The text drawing calls of `ImageFont` take a clip rectangle, but `RenderTextWithRects` ignores it, so glyphs appear wherever the `Graphics`' own clip lets them through. A caller who wants text confined to a box has to change the `Graphics` first. Please make the clip argument count: text should show only where that rectangle, in destination pixels, and the current clip overlap. `IntRect()` must keep meaning no extra restriction, since callers pass it today. The reported width and glyph rectangles should still describe the whole text, and the `Graphics` should get its clip back afterwards.

`RenderTextWithRects` declares its clip parameter as an unnamed `const IntRect&`, so nothing in the body can read it. `RenderText` does hand its own `clip` on, but the value is lost at that point. The only limit on the drawn glyphs is therefore whatever clip the `Graphics` already holds, and a caller who passes a smaller box gets no error and no effect.

The first decision is the coordinate system. `Graphics` holds a public `clipRect` and a float translation, and `DestX` and `DestY` add the translation to a position. I take the argument in the same space as `clipRect`, which is destination pixels, untouched by the translation. The most natural caller is a text call on `Graphics` that passes its own clip, and it probably hands over `clipRect` as it stands. For such a caller the overlap of the rectangle with itself is the same rectangle, so its output does not move.

The second decision is what an empty rectangle means. Existing calls pass `IntRect()` together with requests for the rectangles and the width, so a default rectangle has to stay harmless. I treat exactly that value as having no clip. Any other rectangle is a real clip, including one such as (10, 0, 0, 5) that has no area, and it hides the text. One consequence needs a comment: `OverlapWith` returns `IntRect()` for two rectangles that lie apart, so a caller who computes a box that way and passes the result gets unrestricted text. The two meanings cannot be told apart by value, and keeping today's calls working matters more.

To apply the clip I narrow `clipRect` on the `Graphics` for the duration of the drawing loop and put the saved value back after it. The function already treats the colour, the tint flag and the draw mode this way, so the clip fits the same pattern. `SaveState` and `RestoreState` would also work, but they push a whole state for the sake of one field. `IntersectClip` takes loose coordinates and probably applies the translation to them, which would be wrong for a rectangle already in destination pixels.

Dropping glyphs while they are queued is the other obvious route, and I reject it. It can only keep or drop a whole glyph, so one that straddles the edge would stick out of the box or vanish. It would also change which glyphs take a command from the pool and which rectangles are reported. Narrowing at drawing time leaves the queueing untouched, so the width and `glyphRects` keep describing the complete text, including the parts that are cut off.

For the overlap itself I do not use `IntRect::OverlapWith`, because it adds position and size in `int`. A caller who wants to limit only the left edge may well pass x 10 with width `INT_MAX`, and that sum overflows. A small helper works on one axis with 64-bit ends. It cuts a negative size to 0, and the result never exceeds either input size, so converting back to `int` is safe.

Take a `Graphics` whose clip is (0, 0, 100, 50) and a call that passes (30, 10, 200, 20). Today the argument is discarded and glyphs may appear anywhere in the 100 by 50 area. With the change, the horizontal overlap runs from 30 to the smaller of 100 and 230, and the vertical one from 10 to the smaller of 50 and 30. The loop then draws under (30, 10, 70, 20), and the `Graphics` has (0, 0, 100, 50) again when the call returns. If the same call passes `IntRect()`, the loop draws under (0, 0, 100, 50), exactly as it does now.

When a real clip leaves no area, I return before the loop instead of setting an empty `clipRect` and relying on every draw to reject it. With a current clip of (0, 0, 100, 50) and an argument of (200, 0, 10, 10), the horizontal size is 0 and no glyph is drawn. That return has to restore the tint flag, which was switched on earlier. The colour and the clip have not been changed by then, and the width is already written.

Aliasing deserves care as well. If a caller passes the `Graphics`' own `clipRect` by reference, assigning to `clipRect` also changes the argument. I compute the narrowed rectangle and make the emptiness check before the assignment, and I do not read the argument after it.

A test should draw a string across the edge of a small clip and check that pixels outside stay untouched while a straddling glyph is cut at the edge. It should compare the width and rectangles with those of an `IntRect()` call, and check `clipRect` and the tint flag after both the normal and the nothing-visible path. A translated `Graphics` would pin the destination-pixel meaning, and a width of `INT_MAX` at a positive x would cover the 64-bit arithmetic.

@@ -1,4 +1,5 @@
-// Drawing an ImageFont: glyphs queued into the shared command pool by draw order, then drawn.
+// Drawing an ImageFont: glyphs queued into the shared command pool by draw order, then drawn inside
+// the overlap of the Graphics' clip and the clip given with the call.
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +31,34 @@
 
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Callers without a clip of their own pass IntRect(), which must not hide the text. Every other
+// rectangle is a real clip, even one without area. OverlapWith gives IntRect() for rectangles that
+// lie apart, so such a result passed as the clip does not restrict the text either.
+bool IsClip(const IntRect& r) { return r != IntRect(); }
+
+// One axis of a rectangle.
+struct Extent {
+    int start;
+    int size;
+};
+
+// The part two extents share; size 0 when they lie apart.
+Extent SharedExtent(const Extent& a, const Extent& b) {
+    // The ends are 64-bit so that a clip reaching "to the far edge", such as start 10 with size
+    // INT_MAX, cannot overflow. The shared size is never above either size and fits an int.
+    const int start = std::max(a.start, b.start);
+    const int64_t end = std::min(int64_t(a.start) + a.size, int64_t(b.start) + b.size);
+    return {start, int(std::max<int64_t>(end - start, 0))};
+}
+
+// The current clip cut down to the given one, both in destination pixels.
+IntRect NarrowClip(const IntRect& current, const IntRect& clip) {
+    // Current (0, 0, 100, 50) and clip (30, 10, 200, 20) give (30, 10, 70, 20).
+    const Extent h = SharedExtent({current.x, current.width}, {clip.x, clip.width});
+    const Extent v = SharedExtent({current.y, current.height}, {clip.y, clip.height});
+    return IntRect(h.start, v.start, h.size, v.size);
+}
+
 // colour × multiplier ÷ 255 + addend, at most 255.
 int Channel(int colour, int multiplier, int addend) {
     // Colour 128 with multiplier 128 and addend 10 gives 16384 / 255 = 64, then 74. The product is
@@ -45,8 +74,10 @@
     RenderTextWithRects(g, x, y, text, color, clip, nullptr, nullptr);
 }
 
+// The clip is in destination pixels, like Graphics::clipRect: the translation does not move it. It
+// limits only what is drawn; glyphRects and width describe the text as if there were no clip.
 void ImageFont::RenderTextWithRects(Graphics* g, int x, int y, const std::u16string& text,
-                                    const RgbaColor& color, const IntRect&,
+                                    const RgbaColor& color, const IntRect& clip,
                                     std::vector<IntRect>* glyphRects, int* width) {
     CriticalSectionLock lock(FontDrawLock);
     // The lists still point at the previous call's commands, which are about to be overwritten.
@@ -117,7 +148,7 @@
             BucketLast[bucket] = &cmd;
             // Rectangles come in queue order, character by character, not in the order drawn. The
             // source size serves as the destination size because any scaling is already in the
-            // sheet.
+            // sheet. Glyphs that the clip cuts or hides are reported whole as well.
             if (glyphRects)
                 glyphRects->push_back(IntRect(cmd.x, cmd.y, cmd.source.width, cmd.source.height));
             end = std::max(end, pen + advance + extra);
@@ -125,6 +156,19 @@
         pen = end;
     }
     if (width) *width = Clamp32(pen - x);
+
+    // The clip may be a reference to g->clipRect itself, so it is not read again once that has
+    // been assigned.
+    const IntRect savedClip = g->clipRect;
+    if (IsClip(clip)) {
+        const IntRect narrowed = NarrowClip(savedClip, clip);
+        if (narrowed.width == 0 || narrowed.height == 0) {
+            // Nothing can show; of the Graphics' state only the tint flag has been changed so far.
+            g->SetTintImages(tinted);
+            return;
+        }
+        g->clipRect = narrowed;
+    }
 
     const RgbaColor savedColor = g->GetColor();
     for (FontRenderCommand* first : BucketFirst) {
@@ -139,6 +183,7 @@
         }
     }
     g->SetColor(savedColor);
+    g->clipRect = savedClip;
     g->SetTintImages(tinted);
 }
 
